The code that moves curve control points at a junction works out the leg from the junction to the control point separately for each of the two shapes, in both the direction pass and the leg-length pass. The copies differ only in a sign and in which end is meant, so a correction can easily reach one side and miss the other. Please remove this repetition without changing any smoothing result.

In g1, once the common direction t is known, there are two blocks that do the same job. Each takes the control point beside the junction, measures its distance to k.j, compares that with kNoLeg, and calls moveControl with a point at the same distance along t. The block for a subtracts t * l and the block for b adds it. g2 then looks up the same two control points again as ca and cb, measures both distances, and subtracts in opposite orders to get a direction. The distance expression therefore stands four times, and the rule for a leg without length stands twice in g1 alone.

What both passes need is the leg as a vector from the junction to the control point. I make that one small function beside controlBeside, called legVector. Its length is the leg length, and its direction is what g2 needs for unit. A function that returned only the length would serve g1, but g2 would still have to fetch ca and cb for its direction, so the lookup would remain doubled. On top of legVector, a member turnLeg holds the g1 rule once: keep the length, change the direction, and leave a leg alone unless it is longer than kNoLeg. The side then shows only in the direction passed in, which is t * -1.0 for a and t for b.

Take J at (10,0), t (1,0) and a's control at (10,-3). Today l is 3 and the control goes to J - t * 3, which is (7,0). With turnLeg the leg vector is (0,-3), its length is 3, and J + (-1,0) * 3 is again (7,0). For g2, take the same J with controls at (8,0) and (16,0). The legs are 2 and 6, m is 4, and t comes from unit(k.j - ca) as (1,0), so the controls go to (6,0) and (14,0). In the new form va is (-2,0), and unit(va * -1.0) is also (1,0), so the targets are the same.

The results should match exactly and not just closely, because a control point that shifts in its last digit could make an untouched curve count as changed. Negating a double is exact, and subtracting a product gives the same value as adding the product of the negated factor, so no new rounding enters. The comparisons also stay as they are: g1 moves a leg only when it is strictly longer than kNoLeg, while g2 uses < and >= against the same constant. The order stays a before b, and moveControl is called in the same cases, which matters because smoothChain reports a count of updates to its callers.

No signature outside this code changes, so callers need nothing. A test should pin down the two examples above, a junction where b meets J with its end, so that !k.bAtStart selects the right control point, and a curve whose control lies on the junction, which the direction pass must leave in place.

@@ -58,6 +58,12 @@
 // The control point of a curve beside one of its ends.
 TPointF& controlBeside(TPW_Path& s, bool atEnd) { return atEnd ? s.FBezierCp2 : s.FBezierCp1; }
 
+// The leg of a curve at one of its ends: the vector from the junction point j to the control point
+// beside that end.
+TDPoint legVector(TPW_Path& s, bool atEnd, const TDPoint& j) {
+  return toDPoint(controlBeside(s, atEnd)) - j;
+}
+
 class TSmoother {
  public:
   TSmoothOutcome out;
@@ -87,17 +93,18 @@
     // bisector: ta (1,0) with tb (0,1) gives (0.707, 0.707).
     const TDPoint t = !curveA ? ta : (!curveB ? tb : unit(ta + tb));
     if (std::fabs(t.x) + std::fabs(t.y) < 1e-6) return;
-    if (curveA) {
-      // The leg length is kept and only its direction changes. With J (10,0), t (1,0) and a leg of
-      // 3, a's control goes to (7,0) and b's to (13,0).
-      const double l = distance(toDPoint(controlBeside(*k.a, k.aAtEnd)), k.j);
-      if (l > kNoLeg) moveControl(*k.a, k.aAtEnd, k.j - t * l);
-    }
-    if (curveB) {
-      // b's control beside J is Cp1 when b starts at J, otherwise Cp2.
-      const double l = distance(toDPoint(controlBeside(*k.b, !k.bAtStart)), k.j);
-      if (l > kNoLeg) moveControl(*k.b, !k.bAtStart, k.j + t * l);
-    }
+    // a's leg points back from J and b's points onward. With J (10,0), t (1,0) and a leg of 3, a's
+    // control goes to (7,0) and b's to (13,0). b's control beside J is Cp1 when b starts at J,
+    // otherwise Cp2.
+    if (curveA) turnLeg(*k.a, k.aAtEnd, k.j, t * -1.0);
+    if (curveB) turnLeg(*k.b, !k.bAtStart, k.j, t);
+  }
+
+  // Turns a curve's leg to point from j along the unit vector dir. The leg length is kept and only
+  // its direction changes; a control point with no leg stays where it is.
+  void turnLeg(TPW_Path& s, bool atEnd, const TDPoint& j, const TDPoint& dir) {
+    const double l = length(legVector(s, atEnd, j));
+    if (l > kNoLeg) moveControl(s, atEnd, j + dir * l);
   }
 
   // Both legs are set to their average length along one direction. Legs of 2 and 6 become 4 each,
@@ -105,11 +112,11 @@
   // within 0.0001 of the average is not moved.
   void g2(const TJunction& k) {
     if (!k.a->isType(ShapeType::Bezier) || !k.b->isType(ShapeType::Bezier)) return;
-    const TDPoint ca = toDPoint(controlBeside(*k.a, k.aAtEnd)), cb = toDPoint(controlBeside(*k.b, !k.bAtStart));
-    const double la = distance(ca, k.j), lb = distance(cb, k.j);
+    const TDPoint va = legVector(*k.a, k.aAtEnd, k.j), vb = legVector(*k.b, !k.bAtStart, k.j);
+    const double la = length(va), lb = length(vb);
     if (la < kNoLeg && lb < kNoLeg) return;
     const double m = (la + lb) / 2.0;
-    const TDPoint t = la >= kNoLeg ? unit(k.j - ca) : unit(cb - k.j);
+    const TDPoint t = la >= kNoLeg ? unit(va * -1.0) : unit(vb);
     if (std::fabs(la - m) > 0.0001) moveControl(*k.a, k.aAtEnd, k.j - t * m);
     if (std::fabs(lb - m) > 0.0001) moveControl(*k.b, !k.bAtStart, k.j + t * m);
   }
